The registry tests read the touch-state table only up to its count, so a stale record left past the count goes unnoticed. They also say little about what happens around a full table. Please have the tests check that slots past the count are null, and cover these cases: the mark functions on a full table, a failure reported after the device's record has been pushed out, a UDID of exactly 63 bytes, and two threads pushing records out at once. These are the table's promises, and a regression in any of them would currently pass the tests.

The tests look at the table through tableUDIDs, which takes g_injectionLock, walks the slots from 0 to g_touchStateCount - 1 and collects each record's udid. That is enough to show which devices are present and in what order. It does not show whether the rest of the table is in the state the registry promises. The registry's header says that the slots from the count up to the capacity are null, and no read made through this helper looks at them.

Take a table with g_touchStateCount at 2 and a leftover record in slot 5. Today tableUDIDs returns the two UDIDs from slots 0 and 1, and any check on that result passes. With the new helper the result is still those two UDIDs, but the read also reports a failure that names slot 5. In the opposite fault, where slot 1 is null while the count is 2, the present loop dereferences a null pointer and takes the whole test program down. The new loop records a failure for that slot and carries on.

I put these checks in the helper and not in a separate test. A separate test would see the layout at one moment only, while the helper is already called after insertion, after eviction and after two threads have worked on the table. Every one of those reads then checks the layout at no cost to the tests that make them. The return value stays the same for a sound table, so the existing expectations on UDIDs and their order keep their meaning.

The checks inside the helper are non-fatal. A fatal gtest assertion needs a function returning void, and the helper returns a vector. Non-fatal failures also suit it better, because the caller's comparison of the UDIDs still runs and the output shows both the bad slot and the list that came with it.

The eviction test fills the table with a loop of its own, and several of the new cases need the same loop. I move it into a small function that takes a prefix and a count. In the eviction test, the prefix "dev-" and kTouchStateCapacity give dev-0 to dev-7, which are the same eight records as before.

That test also keeps first, the reference to the record of dev-0 from before the eviction, and later gets again, the record made when dev-0 comes back. It checks that the time and mark of again are zero. It does not check that again is a separate object. That matters because a handler may still hold the old record, so I add the check that the two references differ.

The header explains why records are shared references: a completion handler keeps the record it marks, and a handler that runs after the eviction marks an orphan that nobody reads. I want this exercised with a real send and not only by comparing pointers. The fake client can hold a completion until the test releases it, and it carries a ready-made error, so the order of events can be fixed without sleeping.

I use a keyboard event for the send. The header says that a touch DOWN waits for its outcome, and a held completion would leave that wait to the fake clock's long real deadline. A keyboard event returns once the message has been handed over. The test can then see one held completion, change the table, release the error and call settle before it reads the mark.

There are two such tests, because either alone proves too little. In the first, the phone's record stays in the table: the mark is false while the completion is held, true after the failure, and false again after SHResetHIDClientInvalidForUDID. In the second, eight further devices push the phone's record out, and the phone gets a fresh record before the error arrives. The old record must then hold mark 1 and the fresh one 0, so SHIsHIDClientInvalidForUDID answers false. Without the first test, the false answer in the second could simply mean that a failure marks nothing in the table.

Apart from one query in the eviction test, the mark functions are exercised so far on a table that holds no record or one. On a full table they differ in a way that matters: asking about an unknown UDID and clearing its time add no record, while resetting its mark adds one and so costs the oldest device its record. With dev-0 to dev-7 present, the first two calls with "fresh" must leave the list as it was. Resetting "fresh" must give dev-1 to dev-7 followed by "fresh".

In the same test I reset the mark of dev-0 while its record exists, to show that a known device neither moves nor pushes anything out. I also mark dev-1 before the eviction and expect the mark afterwards. The records move down one slot at that point, and a shift that lost a mark would otherwise go unseen in a list of UDIDs.

The truncation test uses a UDID of 64 bytes, which is cut to 63 and therefore never matches its own record. The neighbouring length is just as important, because 63 bytes is the longest UDID that fits beside the terminating NUL. An off-by-one in the copy would cut it to 62 bytes and make it behave like the 64-byte one. The new test expects a 63-byte UDID to be stored whole, to be found again as the same record, and to leave the count at 1. In the truncation test itself, I also look up the 63-byte text that the two cut records hold, which must find one of them.

The present thread test uses two devices, so nothing is pushed out while its threads compete. The new one lets two threads add 200 distinct UDIDs each, while the test thread reads the table after each of its own additions. How the two sequences interleave is not fixed, so I cannot expect one exact list. What does hold for any interleaving is that the last eight additions contain the newest records of each thread, in order. Walking back from the last slot, each thread's numbers must therefore count down from 199 without a gap.

Nothing outside these tests has to change, and no existing check is removed or weakened. The comment at the top gains a sentence about the null slots and the life of a pushed-out record, since the tests now cover both. I leave log texts out of the new cases on purpose: they concern the table's state, and tying them to wording would make them fail for unrelated reasons.

@@ -5,7 +5,9 @@
  * image, symbol or class to make one step fail. It then reads the captured log, the fake's open
  * and lookup records, and the table itself. The table lives in g_touchStates and g_touchStateCount
  * under g_injectionLock; it adds a record on first use and pushes out the oldest once eight are
- * held. A failed function load stays failed, while a failed client is not remembered.
+ * held. Slots past the count are null, and a record that was pushed out stays valid for a send
+ * that still refers to it. A failed function load stays failed, while a failed client is not
+ * remembered.
  */
 #include "bridge/input/hid_registry.h"
 
@@ -30,12 +32,29 @@
 using testing_support::FakeHIDClientClass;
 
 // Reads the UDIDs in slot order while holding g_injectionLock; slot 0 holds the oldest record, as
-// the eviction test shows.
+// the eviction test shows. Every read also checks the layout: the count stays within the capacity,
+// each slot below the count holds a record, and each slot from the count on is null.
 std::vector<std::string> tableUDIDs() {
   std::lock_guard<std::recursive_mutex> hold(g_injectionLock);
+  EXPECT_GE(g_touchStateCount, 0);
+  EXPECT_LE(g_touchStateCount, kTouchStateCapacity);
   std::vector<std::string> udids;
-  for (int32_t slot = 0; slot < g_touchStateCount; ++slot) udids.emplace_back(g_touchStates[slot]->udid);
+  for (int32_t slot = 0; slot < kTouchStateCapacity; ++slot) {
+    const TouchStateRef& record = g_touchStates[slot];
+    if (slot >= g_touchStateCount) {
+      EXPECT_EQ(record, nullptr) << "slot " << slot << " is past the count";
+    } else if (record == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " is below the count but holds no record";
+    } else {
+      udids.emplace_back(record->udid);
+    }
+  }
   return udids;
+}
+
+// Adds records for `count` devices named `prefix` plus a number from 0 up, in that order.
+void addRecords(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) _findOrAddTouchState((prefix + std::to_string(i)).c_str());
 }
 
 using HIDRegistryTest = InjectionTest;
@@ -156,8 +175,8 @@
 }
 
 TEST_F(HIDRegistryTest, NinthDevicePushesOutTheOldestRecordWithItsMarkAndTime) {
-  // Fills the table to its eight records.
-  for (int i = 0; i < 8; ++i) _findOrAddTouchState(("dev-" + std::to_string(i)).c_str());
+  // Fills the table to its eight records, dev-0 to dev-7.
+  addRecords("dev-", kTouchStateCapacity);
   TouchStateRef first = _findTouchState("dev-0");
   // The oldest record gets a time and a mark, to show that eviction ignores both and goes by
   // insertion order.
@@ -182,6 +201,46 @@
   // the order follows insertion, not use.
   EXPECT_EQ(_findOrAddTouchState("dev-5"), _findTouchState("dev-5"));  // found, not added
   EXPECT_EQ(tableUDIDs().back(), "dev-0");
+  // The evicted record is still held here, and the new one is a separate object.
+  EXPECT_NE(first, again);
+}
+
+TEST_F(HIDRegistryTest, LateFailureMarksTheRecordThatIsStillInTheTable) {
+  // The phone's client holds the key's completion until the test releases it.
+  hidClass->defaultMode = testing_support::FakeCompletion::kHold;
+  ASSERT_EQ(scIndigoKeyboard(kPhone, 4, 0, true), 0);
+  auto client = clientOf(kPhone);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->heldCount(), 1u);
+  // No outcome has been reported yet, so the phone is not marked.
+  EXPECT_FALSE(SHIsHIDClientInvalidForUDID(kPhone));
+
+  client->completeHeld(client->error);
+  settle();
+  EXPECT_TRUE(SHIsHIDClientInvalidForUDID(kPhone));
+  SHResetHIDClientInvalidForUDID(kPhone);
+  EXPECT_FALSE(SHIsHIDClientInvalidForUDID(kPhone));
+}
+
+TEST_F(HIDRegistryTest, LateFailureAfterEvictionMarksOnlyTheRecordThatWasPushedOut) {
+  hidClass->defaultMode = testing_support::FakeCompletion::kHold;
+  ASSERT_EQ(scIndigoKeyboard(kPhone, 4, 0, true), 0);
+  auto client = clientOf(kPhone);
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->heldCount(), 1u);
+  TouchStateRef pushedOut = _findTouchState(kPhone);
+  ASSERT_NE(pushedOut, nullptr);
+
+  // Eight more devices push the phone out, and it comes back before its old send fails.
+  addRecords("dev-", kTouchStateCapacity);
+  ASSERT_EQ(_findTouchState(kPhone), nullptr);
+  TouchStateRef fresh = _findOrAddTouchState(kPhone);
+  client->completeHeld(client->error);
+  settle();
+  // The handler marks the record its send started with; the phone's new record stays clean.
+  EXPECT_EQ(pushedOut->clientInvalid.load(), 1);
+  EXPECT_EQ(fresh->clientInvalid.load(), 0);
+  EXPECT_FALSE(SHIsHIDClientInvalidForUDID(kPhone));
 }
 
 TEST_F(HIDRegistryTest, MarkOperationsOnUnknownAndKnownDevices) {
@@ -210,6 +269,28 @@
   EXPECT_EQ(g_touchStateCount, 1);
 }
 
+TEST_F(HIDRegistryTest, OnlyResettingAnUnknownDevicePushesARecordOutOfAFullTable) {
+  EXPECT_TRUE(tableUDIDs().empty());  // every slot starts null
+  addRecords("dev-", kTouchStateCapacity);
+  const std::vector<std::string> full = tableUDIDs();
+  ASSERT_EQ(full.size(), 8u);
+
+  // Asking and clearing add no record for an unknown device, so none has to go.
+  EXPECT_FALSE(SHIsHIDClientInvalidForUDID("fresh"));
+  SHClearTouchStateForUDID("fresh");
+  // Resetting a known device finds its record and leaves the order alone.
+  SHResetHIDClientInvalidForUDID("dev-0");
+  EXPECT_EQ(tableUDIDs(), full);
+
+  // Resetting an unknown device adds a record, which costs the oldest one its place.
+  _findTouchState("dev-1")->clientInvalid.store(1);
+  SHResetHIDClientInvalidForUDID("fresh");
+  EXPECT_THAT(tableUDIDs(),
+              ElementsAre("dev-1", "dev-2", "dev-3", "dev-4", "dev-5", "dev-6", "dev-7", "fresh"));
+  // A record that only moves to another slot keeps its mark.
+  EXPECT_TRUE(SHIsHIDClientInvalidForUDID("dev-1"));
+}
+
 TEST_F(HIDRegistryTest, LongUDIDIsCutTo63BytesAndNeverMatchesItsOwnRecord) {
   // 64 bytes, one more than a record keeps.
   const std::string longUDID(64, 'x');
@@ -221,6 +302,18 @@
   EXPECT_EQ(_findTouchState(longUDID.c_str()), nullptr);
   _findOrAddTouchState(longUDID.c_str());
   EXPECT_EQ(g_touchStateCount, 2);
+  // The 63 bytes that were kept do match when they are looked up themselves.
+  EXPECT_NE(_findTouchState(std::string(63, 'x').c_str()), nullptr);
+}
+
+TEST_F(HIDRegistryTest, UDIDOf63BytesIsKeptWholeAndFoundAgain) {
+  // The longest UDID that fits in a record beside the terminating NUL.
+  const std::string udid(kTouchStateUDIDSize - 1, 'y');
+  TouchStateRef added = _findOrAddTouchState(udid.c_str());
+  EXPECT_THAT(tableUDIDs(), ElementsAre(udid));
+  EXPECT_EQ(_findTouchState(udid.c_str()), added);
+  EXPECT_EQ(_findOrAddTouchState(udid.c_str()), added);  // found, not added
+  EXPECT_EQ(g_touchStateCount, 1);
 }
 
 TEST_F(HIDRegistryTest, NullUDIDIsRefusedWithoutTouchingState) {
@@ -255,5 +348,27 @@
   EXPECT_THAT(tableUDIDs(), testing::UnorderedElementsAre(kPhone, kTV));
 }
 
+TEST_F(HIDRegistryTest, TwoThreadsPushingRecordsOutLeaveTheNewestEightInOrder) {
+  constexpr int kRecords = 200;
+  std::thread other([] { addRecords("other-", kRecords); });
+  for (int i = 0; i < kRecords; ++i) {
+    _findOrAddTouchState(("main-" + std::to_string(i)).c_str());
+    tableUDIDs();  // checks the layout while the other thread adds records
+  }
+  other.join();
+
+  const std::vector<std::string> udids = tableUDIDs();
+  ASSERT_EQ(udids.size(), 8u);
+  // The interleaving is open, but from the newest record back each thread's numbers count down
+  // from its last one without a gap.
+  int mainNext = kRecords;
+  int otherNext = kRecords;
+  for (auto udid = udids.rbegin(); udid != udids.rend(); ++udid) {
+    const bool fromMain = udid->rfind("main-", 0) == 0;
+    const int number = fromMain ? --mainNext : --otherNext;
+    EXPECT_EQ(*udid, (fromMain ? "main-" : "other-") + std::to_string(number));
+  }
+}
+
 }  // namespace
 }  // namespace input_test
